The weekday set code works out which days belong together in several separate ways. The text routine mixes finding consecutive days with writing them: it has three branches, each with its own step to the next day. Counting the days and finding the first day each walk the bits again. A change to how a set is read therefore has to be made and checked in several spots. Please rework this so that a set is split into consecutive days in one place, and the texts, the count and the first day all rest on it. Callers must get exactly the results they get today.

The results of the present code are right, so this is a restructuring and not a bug fix. What bothers me is DaySetToText. It decides where a group of days begins and ends, chooses how to write that group, and moves the index to the next group, all inside one loop. To check any one of these decisions I have to follow the other two as well.

The clearest sign is how d advances. It moves by one for an absent day, to last + 1 after a range, by three after a pair and by one after a single day. The step of three is correct only because the three-day test has already failed, so day d + 2 is known to be absent. That needs a two-line comment to justify it, and anyone who reorders the branches could break it without noticing.

CountDays and GetFirstDay read the same set with loops of their own. Each loop is short and correct, but together with the text loop they make three walks over one byte. They agree on bit 7 only because each of them uses the QORDayCount bound and HasDay. I want one piece of code that says which consecutive days a set contains, and I want the three answers to be derived from it.

The natural unit is a run: a first and a last day, both included, with every day between them in the set. I add a small struct TDayRun with First, Last and Length(), and a function FindRun that takes the set and a starting day. It skips absent days, extends the run while the next day is present, and returns the run, or std::nullopt when no day is left. std::optional suits this well, because an empty set has no run, and no day number has to be reserved to say so.

A caller walks the set by asking for the run from day 0 and then for the run from Last + 1. That is the only step rule left, and it is the same for single days, pairs and ranges. Since FindRun stops extending only at an absent day or after Sunday, continuing at Last + 1 can neither split a run nor skip a day.

I considered collecting the runs in a std::vector and looping over that. It would read well too, but GetFirstDay needs only the first run, and CountDays would allocate memory just to add up a few small numbers. A set has at most four runs, as with Monday, Wednesday, Friday and Sunday, so asking for them one at a time costs very little and leaves nothing to store.

With runs available, writing becomes a short loop. It adds the item separator if the result already has text, then the text of First. If the run has more than one day, it adds a separator and the text of Last. That separator is the range separator from three days upwards and the item separator for a pair. A pair has no day between its ends, so both cases have the same shape and need no branches of their own. The threshold of three gets a name, MinRangeLength.

I also considered adding each day of a short run as an item of its own through a common helper. That would differ slightly from today, because the present pair branch always puts the separator between its two days, whatever dayText returns. A helper that tests whether the result is empty would leave that separator out if the first text were empty. Choosing the separator per run keeps the present behaviour even then.

The dayText parameter is a std::function today, although neither text form needs to carry any state into it. A plain function pointer is enough and says so in the signature. DaySetToShortText already passes GetDayShortName by name. For the keywords I turn the lambda into a small function, GetDayKeyword, so that both forms pass a named function. The include of functional then gives way to optional.

Take the set {Mon, Tue, Wed, Sat}, which is 0x27, with the separators "," and ":". The present loop starts at d = 0, finds days 1 and 2 present, stops at last = 2, writes "mon:wed" and sets d to 3. It then steps over days 3 and 4 and writes "sat" as a single day, which gives "mon:wed,sat". In the new code FindRun returns 0 to 2 and then 5 to 5. The first run has length 3 and takes the range separator, the second is one day, and the text is again "mon:wed,sat".

The pair {Sat, Sun}, 0x60, shows the end of the week. The present code reads day 7 through HasDay, gets false, takes the pair branch, writes "sat,sun" and moves d from 5 to 8, past the end of the loop. In the new code FindRun returns 5 to 6, because HasDay is false for day 7, and the next search starts at 7 and finds nothing. The text is the same, and the look-ahead is now never more than one day. The comment on HasDay has to say that.

Bit 7 deserves the same care. For 0xFF the present CountDays gives 7, and the new one finds the single run 0 to 6 with length 7. For 0x80 no run exists, so the count stays 0, the text stays empty and GetFirstDay still returns the default. For any set with at least one day, GetFirstDay returns First of the first run, which is the smallest day present, just as its loop does now.

It matters that the texts do not change at all. The price and radio parameters write the result of DaySetToKeywords as the "days" value of their definitions, so a different grouping would alter what is written there. Signatures stay as they are, and the new names live in the unnamed namespace, so no caller has to be adapted. The comment in DaySetToShortText about days 0 to 6 now refers to the runs, because they are what guarantees it.

As for tests, the set is one byte, so a test can go through all 256 values. It could compare CountDays and GetFirstDay with a plain bit loop, and check that each value with bit 7 set gives the same answers as the value without it. For the texts I would pin down {Mon, Tue, Thu} as "mon,tue,thu", {Sat, Sun} as a pair, the full week as "mon:sun", the four isolated days and the empty set. Separators longer than one character are worth a case as well, since keyword callers pass both "," and ", ".

@@ -1,6 +1,8 @@
 /*
- * Turns weekday bit sets into text and answers simple questions about them. Both text forms run
- * through one routine that walks the days and takes a function for the text of a single day, so
+ * Turns weekday bit sets into text and answers simple questions about them. One routine splits a
+ * set into its runs of consecutive days; the texts, the count and the first day are all derived
+ * from these runs. Both text forms also share the routine that writes the runs and takes a
+ * function for the text of a single day, so
  * keywords and translated names share the same grouping. Single day names go through a range check
  * and then the language manager.
  */
@@ -8,7 +10,7 @@
 
 #include "framework/lang.h"
 
-#include <functional>
+#include <optional>
 #include <stdexcept>
 
 const std::array<const char*, QORDayCount> QORDayNames{
@@ -22,9 +24,33 @@
 
 namespace {
 
-// The bound makes days past Sunday read as absent, so bit 7 is ignored and callers may look ahead
-// by one or two days without a check of their own.
+// The bound makes days past Sunday read as absent, so bit 7 is ignored and FindRun may look one
+// day ahead without a check of its own.
 bool HasDay(TQORDaySet days, int day) { return day < QORDayCount && (days >> day) & 1; }
+
+// Consecutive days of a set, both ends included.
+struct TDayRun {
+    int First;
+    int Last;
+
+    int Length() const { return Last - First + 1; }
+};
+
+// The run that begins with the first day of the set at or after the given one, or nothing when
+// no such day is left. To walk a set, start at day 0 and continue at Last + 1.
+std::optional<TDayRun> FindRun(TQORDaySet days, int from)
+{
+    for (int first = from; first < QORDayCount; ++first) {
+        if (!HasDay(days, first))
+            continue;
+        int last = first;
+        // Ends at Sunday at the latest, because HasDay is false for day 7.
+        while (HasDay(days, last + 1))
+            ++last;
+        return TDayRun{first, last};
+    }
+    return std::nullopt;
+}
 
 void CheckDay(int day)
 {
@@ -32,37 +58,27 @@
         throw std::out_of_range("weekday out of range: " + std::to_string(day));
 }
 
-// Walks the set from Monday to Sunday: runs of three or more days become first, range
-// separator, last; a pair of days stays two items.
+std::string GetDayKeyword(int day) { return std::string(QORDayKeywords[static_cast<size_t>(day)]); }
+
+// The shortest run that is written as a range.
+constexpr int MinRangeLength = 3;
+
+// Writes the runs of the set from Monday to Sunday: a run of MinRangeLength or more days becomes
+// first, range separator, last; a pair of days stays two items.
 std::string DaySetToText(TQORDaySet days, const std::string& itemSeparator,
                          const std::string& rangeSeparator,
-                         const std::function<std::string(int)>& dayText)
+                         std::string (*dayText)(int))
 {
     std::string result;
-    int d = 0;
-    while (d < QORDayCount) {
-        if (!HasDay(days, d)) {
-            ++d;
-            continue;
-        }
+    for (auto run = FindRun(days, 0); run; run = FindRun(days, run->Last + 1)) {
         // Tests the result instead of a flag, so no separator precedes the first item.
         if (!result.empty())
             result += itemSeparator;
-        if (HasDay(days, d + 1) && HasDay(days, d + 2)) {
-            int last = d + 2;
-            // Ends at Sunday at the latest, because HasDay is false for day 7.
-            while (HasDay(days, last + 1))
-                ++last;
-            result += dayText(d) + rangeSeparator + dayText(last);
-            d = last + 1;
-        } else if (HasDay(days, d + 1)) {
-            result += dayText(d) + itemSeparator + dayText(d + 1);
-            // Day d + 2 is known to be absent here, since the three-day test failed, so the walk
-            // can jump past it. {Mon, Tue, Thu} goes from 0 to 3 and gives "mon,tue,thu".
-            d += 3;
-        } else {
-            result += dayText(d);
-            ++d;
+        result += dayText(run->First);
+        // A pair has no day between its ends, so it differs from a range in the separator only.
+        if (run->Length() > 1) {
+            result += run->Length() >= MinRangeLength ? rangeSeparator : itemSeparator;
+            result += dayText(run->Last);
         }
     }
     return result;
@@ -85,15 +101,14 @@
 std::string DaySetToKeywords(TQORDaySet days, const std::string& itemSeparator,
                              const std::string& rangeSeparator)
 {
-    return DaySetToText(days, itemSeparator, rangeSeparator,
-                        [](int d) { return std::string(QORDayKeywords[static_cast<size_t>(d)]); });
+    return DaySetToText(days, itemSeparator, rangeSeparator, GetDayKeyword);
 }
 
 std::string DaySetToShortText(TQORDaySet days, const std::string& rangeSeparator)
 {
     const std::string itemSeparator =
         std::string(1, GetLangManager().FormatSettings().ListSeparator) + " ";
-    // GetDayShortName can throw for a bad day, but the walk passes it only days 0 to 6.
+    // GetDayShortName can throw for a bad day, but the runs hold only days 0 to 6.
     return DaySetToText(days, itemSeparator, rangeSeparator, GetDayShortName);
 }
 
@@ -116,16 +131,14 @@
 int CountDays(TQORDaySet days)
 {
     int count = 0;
-    // Counts through HasDay, so a byte with all eight bits set gives 7.
-    for (int d = 0; d < QORDayCount; ++d)
-        count += HasDay(days, d) ? 1 : 0;
+    // The runs end at Sunday, so a byte with all eight bits set gives 7.
+    for (auto run = FindRun(days, 0); run; run = FindRun(days, run->Last + 1))
+        count += run->Length();
     return count;
 }
 
 int GetFirstDay(TQORDaySet days, int defaultDay)
 {
-    for (int d = 0; d < QORDayCount; ++d)
-        if (HasDay(days, d))
-            return d;
-    return defaultDay;
+    const auto run = FindRun(days, 0);
+    return run ? run->First : defaultDay;
 }
